When the search window lists a plug-in's results, synced and unsynced lyrics are mixed together. An unsynced one cannot be picked by double-clicking, so someone who only wants a timed lyric has to read past rows that are of no use to them. Please let the user hide the plug-in's unsynced results and bring them back without searching again. The status line should say how many are hidden, and the selection should start on a result that is still shown. The choice should be off at first, leaving the window as it is today, and it should be offered only while the plug-in is the chosen service.

The table is filled by reloadData, which sets the row count to the number of results and then creates a cell for each column of each row. It makes no distinction between rows, so every item a plug-in returns is shown. showResults then puts the current cell on row 0 whenever there is at least one row, and reports the full count. Nothing in this path leaves out a row whose lyric has no timing, although the file already has isSynced, which treats a plug-in's item as synced unless it says otherwise.

The need comes from how the window treats unsynced results. They are worth listing, because the editor can time a plain lyric, but an unsynced result cannot be picked for use. A user who wants a finished lyric gains nothing from those rows, and the row selected first may well be one of them. The Synced column does show the difference, but the user still has to scan the whole list.

I want a check box that hides the unsynced rows in the table and leaves the results themselves alone. The alternative is to drop unsynced items from m_pluginItems when the answer arrives. That would lose them, so unticking the box would need another search. It would also make the list depend on a display setting. With setRowHidden the row numbers do not shift, so a row number from the table still refers to the same entry in the list. That matters because double-clicks, the Edit button and objectValue all work with row numbers.

The box belongs to the plug-in alone. The lyric server's files are all marked as synced, so a filter there would never hide anything. The lambda on currentIndexChanged already runs when the service changes, and it can set the box's visibility from service() before it clears the results. The box starts hidden, just as the service box starts on its single entry. If the plug-in's entry is removed while it is selected, the combo box falls back to the remaining entry, the same signal fires, and the box disappears again.

reloadData and showResults both depend on the filter, but the box is a local widget built in the constructor. The class declaration should stay as it is, so I give the box an object name and let reloadData fetch it with findChild. The name is a constant next to kSyncedMark, so the constructor and the lookup cannot drift apart. The lookup happens once per rebuild rather than once per row, so its cost does not matter.

reloadData has to set the hidden state on every row, not only on the rows it hides. The table can be rebuilt with the same row count after the box is unticked, and a row hidden earlier would otherwise stay hidden. The condition also checks that the row lies within m_pluginItems. With the lyric server's results that list is empty, so a box left ticked from earlier plug-in use has no effect on them.

showResults then needs the first row that is still shown and the number of such rows. It reads both back from the table after reloadData, so the filter condition is written in one place only. If there are no results at all, the caller's empty text is still used, as it is now. If there are results but all of them are hidden, the current cell becomes row -1, which Qt takes as no current cell. The selection then does not stay on a row the user cannot see.

Take a plug-in answer of three items where the first and third carry "synced" as false and the second has no such key. Today three rows are visible, the current cell is on row 0, which is unsynced, and the untranslated status reads "3 result(s). Double-click one to use it." With the box ticked, rows 0 and 2 are hidden and the current cell is on row 1. The status reads "1 result(s). Double-click one to use it. 2 unsynced hidden." With the box unticked, the same answer gives exactly today's rows, selection and text.

If an answer holds two items and both are unsynced, the ticked box leaves nothing to show. An empty table with the usual count below it would be misleading, and the caller's "No lyrics found." would be untrue. The status therefore says "No synced lyrics found. 2 unsynced hidden.", which tells the user that unticking the box will show something.

Ticking the box must also work on results that are already listed, and two states need care. While a request runs, showResults would be wrong because it ends by calling setBusy(false, ...), which would end the busy state too early. In that case I only call reloadData and leave the status line alone. When there are no results and nothing is running, I do nothing, so a message such as a failed search is not wiped out by a click on the box.

In the ordinary case the toggle calls showResults, which moves the current cell to the first shown row. That suits a new search, but it would be annoying for someone who has already chosen a row further down. The handler therefore remembers the current row beforehand and restores it if it is still shown. If that row is the one being hidden, the first shown row stays current.

A test should use a fake fetcher with a mixed answer and check the hidden state of each row, the current row and the status text, with the box ticked before the search and again when it is ticked afterwards. It should confirm that numberOfRowsInTableView still counts all the items and that unticking brings every row back. An answer that is entirely unsynced deserves its own case, and so does a toggle while a request is pending, which must leave isBusy true. The existing tests should not be affected, because the box is unticked when the window is built and both the count and the first row then come out as before.

@@ -4,6 +4,8 @@
  * through the invokable methods. Results are kept in m_lrcLists or m_pluginItems and shown row by
  * row through objectValue. m_generation is bumped by every search, download and clear, and server
  * answers carrying an older number are dropped. The plug-in's answers are gated by m_busy instead.
+ * The "Synced only" box hides a plug-in's unsynced rows in the table alone: the lists and the row
+ * numbers stay as they are.
  * A picked result's text goes to the delegate's setupLRCcontent and the window closes.
  */
 #include "gui/windows/LyricSearchWC.h"
@@ -16,6 +18,7 @@
 #include "core/online/QQFetchHelper.h"
 #include "gui/windows/FrontWindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -37,6 +40,8 @@
 const QStringList kColumns{QStringLiteral("Title"), QStringLiteral("Artist"),
                            QStringLiteral("Duration"), QStringLiteral("Synced")};
 const QString kSyncedMark = QStringLiteral("\u2713");
+// The object name by which reloadData finds the "Synced only" box.
+const QString kSyncedOnlyName = QStringLiteral("syncedOnly");
 
 // A plug-in's item is synced unless it says otherwise.
 bool isSynced(const QVariant& item)
@@ -57,8 +62,30 @@
     // The box stays hidden while the lyric server is its only entry.
     m_serviceBox->addItem(tr("Lyric server"), LyricServer);
     m_serviceBox->setVisible(false);
+    // The lyric server's results are all synced, so the filter is offered with the plug-in only.
+    auto* syncedOnly = new QCheckBox(tr("Synced only"), this);
+    syncedOnly->setObjectName(kSyncedOnlyName);
+    syncedOnly->setToolTip(tr("Hide the results that have no timing"));
+    syncedOnly->setVisible(false);
+    connect(syncedOnly, &QCheckBox::toggled, this, [this] {
+        if (m_busy) {
+            reloadData(); // the status line goes on telling of the request
+            return;
+        }
+        // Without results there is nothing to filter, and the status line keeps its message.
+        if (numberOfRowsInTableView() == 0)
+            return;
+        // The chosen row stays chosen unless it is the one being hidden.
+        const int row = m_tableView->currentRow();
+        showResults(QString());
+        if (row >= 0 && !m_tableView->isRowHidden(row))
+            m_tableView->setCurrentCell(row, 0);
+    });
     // Results belong to the service that found them: a row of one never downloads from another.
-    connect(m_serviceBox, &QComboBox::currentIndexChanged, this, [this] { clearResults(); });
+    connect(m_serviceBox, &QComboBox::currentIndexChanged, this, [this, syncedOnly] {
+        syncedOnly->setVisible(service() == Plugin);
+        clearResults();
+    });
     m_searchButton = new QPushButton(tr("Search"), this);
     m_searchButton->setDefault(true);
     connect(m_searchButton, &QPushButton::clicked, this, &LyricSearchWC::onSearch);
@@ -90,6 +117,7 @@
     form->addRow(tr("Title:"), m_textTitle);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_serviceBox);
+    buttons->addWidget(syncedOnly);
     buttons->addStretch(1);
     auto* editButton = new QPushButton(tr("Edit"), this);
     editButton->setToolTip(tr("Time the chosen plain lyric, or edit the lyric shown"));
@@ -343,9 +371,15 @@
 void LyricSearchWC::reloadData()
 {
     const int rows = numberOfRowsInTableView();
+    const auto* filter = findChild<QCheckBox*>(kSyncedOnlyName);
+    const bool syncedOnly = filter && filter->isChecked();
     // Every call replaces every cell with new items from objectValue.
     m_tableView->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
+        // Set for each row, as a row that is kept would otherwise stay hidden. The lyric server's
+        // rows are outside m_pluginItems and always show.
+        m_tableView->setRowHidden(row, syncedOnly && row < m_pluginItems.size() &&
+                                           !isSynced(m_pluginItems.at(row)));
         for (int column = 0; column < kColumns.size(); ++column)
             m_tableView->setItem(row, column,
                                  new QTableWidgetItem(objectValue(kColumns.at(column), row)));
@@ -368,12 +402,29 @@
 {
     reloadData();
     const int rows = numberOfRowsInTableView();
-    if (rows)
-        m_tableView->setCurrentCell(0, 0); // the keyboard's place in the list shows at once
-    // %n picks the singular or plural form from rows. With no rows the caller's empty text is
-    // shown.
-    setBusy(false,
-            rows ? tr("%n result(s). Double-click one to use it.", nullptr, rows) : emptyText);
+    // With no rows the caller's empty text is shown.
+    if (rows == 0) {
+        setBusy(false, emptyText);
+        return;
+    }
+    int first = -1; // the first row not hidden
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (m_tableView->isRowHidden(row))
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    // The keyboard's place in the list shows at once. Row -1 leaves no current cell, for a list
+    // whose rows are all hidden.
+    m_tableView->setCurrentCell(first, 0);
+    // %n picks the singular or plural form from the number of rows shown.
+    QString status = shown ? tr("%n result(s). Double-click one to use it.", nullptr, shown)
+                           : tr("No synced lyrics found.");
+    if (shown < rows)
+        status += QLatin1Char(' ') + tr("%n unsynced hidden.", nullptr, rows - shown);
+    setBusy(false, status);
 }
 
 void LyricSearchWC::deliver(const QString& text)
